The line and region digs refuse an answer only when its depth is empty. A depth that is not a number, not finite, zero or negative still starts a dig that makes no sense. Such answers should be refused in the same way as an empty depth, leaving the current picking and depth untouched.

Both the DigByLine: and DigByRegion: branches split the answer at commas, return when f[0] is empty, and otherwise store std::atof(f[0].c_str()) in m_depth. atof reports no error: it gives 0 for text that does not start with a number, and it passes a minus sign, inf or nan straight through. The empty check therefore catches one form of a missing depth and lets the others reach addDig. A zero depth probably leaves a flat pit under a mask that hides the ground, and a negative one probably builds the pit upwards.

In the line branch, "DigByLine:abc,..." sets m_depth to 0 and calls clearPicking before digging, so the user also loses the picked line. With the new check the handler returns before either step, as it does for an empty depth. "DigByRegion:-3" currently stores -3 and digs; it will return with m_depth as it was. "DigByRegion:4.5" gives 4.5 both before and after.

I put the rule in one small function next to the other file-local helpers, because both branches need the same decision. It returns 0 for any unusable depth, and since 0 is itself unusable, the callers need only one comparison. An empty string also gives 0 through atof, so the separate empty check becomes redundant. I keep atof rather than a strict parse of the whole text: a host that sends "5m" gets a depth of 5 today, and rejecting it would be a different change. Checking inside addDig would be too late for the line branch, where clearPicking has already run. The test for a finite value needs cmath.

Tests should push an empty, a non-numeric, a zero, a negative and an infinite depth to each handler, and check that m_depth and the picked points stay as they were and no dig group appears. An ordinary positive depth should still produce a dig.

@@ -10,6 +10,7 @@
 
 #include <osg/MatrixTransform>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,14 @@
 using namespace ductnet;
 
 namespace {
+// The depth that opens a host's answer, as atof reads it; 0, which refuses
+// the dig, when the text is empty, no number, not finite or not above 0.
+double answeredDepth(const std::string& text)
+{
+    const double depth = std::atof(text.c_str());
+    return std::isfinite(depth) && depth > 0 ? depth : 0;
+}
+
 // Whether the digs hung the excavation group under the root (the viewer's
 // set-up usually has it there already, and then it stays).
 bool g_excavateAdded = false;
@@ -128,9 +137,10 @@
 {
     if (starts(text, "DigByLine:")) {
         const auto f = Scenehub::splitStr(text.substr(10), ",");
-        if (f[0].empty())
-            return; // no depth: refused
-        m_depth = std::atof(f[0].c_str());
+        const double depth = answeredDepth(f[0]);
+        if (depth <= 0)
+            return; // no usable depth: refused, the picking stays
+        m_depth = depth;
         clearPicking();
         // The corridor's top on the ground under each side point.
         const MapFrame frame;
@@ -169,9 +179,10 @@
 {
     if (starts(text, "DigByRegion:")) {
         const auto f = Scenehub::splitStr(text.substr(12), ",");
-        if (f[0].empty())
+        const double depth = answeredDepth(f[0]);
+        if (depth <= 0)
             return;
-        m_depth = std::atof(f[0].c_str());
+        m_depth = depth;
         // The outline as picked, heights and all, in the pipes' frame.
         const MapFrame frame;
         addDig(frame, frame.toMap(m_pickedPoints.get()).get(), false, "区域开挖");
